The tests pin the wording of the task lines, and the names and descriptions a screen reader gets for the answer boxes, only for the LEN lesson. Tab order is checked forwards in lesson 6 alone, and the first typed key in lesson 3 alone. A line or box attached to the wrong task in another lesson would go unnoticed there. Please cover all nine lessons: their task texts, what their answer boxes tell a screen reader, Tab and Shift+Tab, and where the first key lands. Keep the existing LEN checks on exact texts.

The present tests on wording, Tab order, the first typed key and screen reader each rest on one lesson. The task-line test walks labels of `Form2`, the tab test opens lesson 6, the first-key test opens lesson 3, and the screen-reader test reads `Form2` only. Each of them is sound for the lesson it picks, but none says anything about the same behaviour in the other lessons.

That matters because every lesson window is built from its own catalogue record. Some tasks have a given line and some do not, and only some lessons have the codes button. If the building code handles one of those combinations wrongly, LEN can still look right while another lesson shows a statement in the wrong row or names a box after the wrong question.

For the texts I compare each window with its `TLesson` record. The alternative is to write out every string for all nine lessons, as the LEN test does. That would repeat the catalogue in the test and turn each wording correction into two corrections, while the question here is whether the right string reaches the right label.

A comparison with the catalogue alone has a weakness, because a wrong text in the record would be shown faithfully and pass. So the LEN literals stay as they are, including Label3 with its three trailing blanks, and the scheme and fixed colours are still compared there. The literals anchor one lesson to known wording, and the record comparison checks the wiring of all of them.

Both new tests need to know which label plays which part in which task. The numbering does not give that away, since `Label12` is the given line of task 1 although its number comes last. I therefore put the mapping in one place, `TasksOf`, which returns the heading, given line, statement, question and answer box of each task. Two copies of that mapping could drift apart.

A missing given line is a legitimate case, not an error. `TasksOf` leaves `Given` null there, and the text test asserts that it is null exactly when the record has no `Given`. LEN's first task shows this: its record should have no given line, `Label12` is null, and only the heading, statement and question are compared. The assertion also protects the comparison that follows it.

The check that a label is wide enough for its text applies to any lesson, so I move it together with the text comparison into `ExpectShowsWhole`. For Label3 of LEN the result is the same as now: the text has to match with all three blanks, and the width has to hold them. The font size of 13 and the colours remain in the LEN test, because I have no firm ground for claiming them for every other line.

For the screen reader, the LEN test expects `Edit1` to be named "Задание №1: Переменная А получает значение", although the label itself ends in blanks. The general form is heading, colon, question, with trailing blanks trimmed. Building it from the record gives the same string for LEN task 1 and a corresponding one for every other answer box, so a box named after a neighbouring task fails with both strings in the message.

The description needs two cases. With a given line, I expect it to begin with that line and end with the statement, as in "А$=\"ПРОЦЕССОР\"; B=LEN(A$)+3" for LEN's `Edit2`. Without one, it should be the statement alone, so a stray separator in front fails. I trim the outer blanks before comparing, because what matters is which lines are spoken and in which order. The literal for `Edit2` keeps pinning the semicolon.

The existing test also insists that Label7 has no buddy, since a buddy would be spoken in place of the box's name. The same reasoning holds for the given, statement and question lines of any task, so I check it there too. `TLabel` has its own `LabelFor` link for tying a line to its box, and the lesson form probably sets it for each of these lines, so I check that it leads to the box of the same task.

The tab test now runs through `Instances`. Lesson 6 keeps its sequence of three boxes, `Button1` and `Edit1` again, which makes four Tab presses. Lesson 1 has no codes button, so its sequence is three boxes and `Edit1`, with three presses. Today nothing checks that second sequence, so a stray focusable control in such a window would pass.

Going backwards is a separate gap. From `Edit1` in lesson 6, Shift+Tab should wrap to `Button1`, then reach `Edit3`, `Edit2` and `Edit1`. The forward loop ends on the first box, so the backward loop can start from there and use the same `order`. I make the focus checks assertions, because the next key is sent to the current focus widget, and continuing after a mismatch would only produce misleading failures or a null target.

The first-key test gets the same loop. In lesson 3 typing 1 puts "1" into `Edit1`, and that expectation now holds for each lesson in turn. I also require `Edit2` and `Edit3` to stay empty, so the key cannot land in two places unnoticed. It is still sent to the native window, since sending it straight to the box would prove nothing about focus after opening.

The keyboard loops leave earlier lesson windows open while opening the next one. That is how a user can work as well, because a lesson is shown without being modal, and `OpenLesson` waits until the new window is active. Closing each lesson first would bring grading into tests that are about focus. Each failure carries the window name, or the function name and task number, so it points at one lesson. The comment at the top has to mention the catalogue comparison too.

@@ -1,13 +1,17 @@
 /*
  * Checks the lesson windows themselves: where their controls stand, what they say, how the
  * keyboard moves through them and what a screen reader is told. The LEN lesson is checked control
- * by control, and the Instances table then covers how the other lessons differ from it. Layout
- * tests build a window without showing it, while the keyboard and position tests show the main
- * window first and open the lesson from there, because focus and the frame matter to them.
+ * by control, and the Instances table then covers how the other lessons differ from it. What the
+ * task lines of each lesson say, and what its answer boxes tell a screen reader, is compared with
+ * the lesson's catalogue record. Layout tests build a window without showing it, while the
+ * keyboard and position tests show the main window first and open the lesson from there, because
+ * focus and the frame matter to them.
  */
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "core/lesson_catalog.h"
 #include "ui/lesson_form.h"
@@ -22,6 +26,31 @@
 namespace {
 
 class LessonWindowTest : public LintaroTest {};
+
+// One task of a lesson window: its lines from top to bottom and its answer box. Given is null
+// where the task has no given line.
+struct TaskControls {
+    const platform::TLabel* Heading;
+    const platform::TLabel* Given;
+    const platform::TLabel* Statement;
+    const platform::TLabel* Prompt;
+    const platform::TEdit* Answer;
+};
+
+// The tasks of form in the order of TLesson::Tasks. Label12 is the given line of task 1, although
+// its number comes last.
+std::array<TaskControls, 3> TasksOf(const TLessonForm& form) {
+    return {{{form.Label1, form.Label12, form.Label2, form.Label3, form.Edit1},
+             {form.Label4, form.Label5, form.Label6, form.Label7, form.Edit2},
+             {form.Label8, form.Label9, form.Label10, form.Label11, form.Edit3}}};
+}
+
+// Checks that label shows exactly text, blanks included, and is wide enough for all of it.
+void ExpectShowsWhole(const QLabel* label, const QString& text) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << "not cut";
+}
 
 // The LEN lesson: no given line in task 1, so no Label12.
 const TPlacement LenPlacements[] = {
@@ -71,10 +100,27 @@
         auto* label = Form2->findChild<QLabel*>(line.Name);
         ASSERT_NE(label, nullptr);
         // Trailing blanks count: Label3 is expected with three of them.
-        EXPECT_EQ(label->text(), line.Text);
+        ExpectShowsWhole(label, line.Text);
         EXPECT_EQ(label->font().pixelSize(), 13);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), line.Color);
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line.Text)) << "not cut";
+    }
+}
+
+TEST_F(LessonWindowTest, TaskLinesOfEveryLessonShowTheTextsOfItsRecord) {
+    // The LEN test above holds the literal texts. Here the record is the measure, so that a text
+    // in the wrong row or task is found in any lesson.
+    for (const TLesson& lesson : LessonCatalog()) {
+        const auto tasks = TasksOf(*LessonWindow(lesson.Number));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lesson.FunctionName << " task " << i + 1);
+            const TaskControls& shown = tasks[i];
+            const TLessonTask& task = lesson.Tasks[i];
+            ExpectShowsWhole(shown.Heading, QString::fromStdString(task.Heading));
+            ExpectShowsWhole(shown.Statement, QString::fromStdString(task.Statement));
+            ExpectShowsWhole(shown.Prompt, QString::fromStdString(task.Prompt));
+            ASSERT_EQ(shown.Given != nullptr, task.Given.has_value());
+            if (task.Given) ExpectShowsWhole(shown.Given, QString::fromStdString(*task.Given));
+        }
     }
 }
 
@@ -136,25 +182,41 @@
 
 TEST_F(LessonWindowTest, TabCyclesThroughTheEditsAndTheCodesButton) {
     ShowMainWindow();
-    OpenLesson(6);
-    auto* form = LessonWindow(6);
-    // Lesson 6 serves here because it has the codes button. The first box stands again at the end
-    // so that the last Tab checks the wrap-around.
-    const QWidget* order[] = {form->Edit1, form->Edit2, form->Edit3, form->Button1, form->Edit1};
-    EXPECT_EQ(QApplication::focusWidget(), order[0]);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    for (const Instance& in : Instances) {
+        SCOPED_TRACE(in.WindowName);
+        OpenLesson(in.Lesson);
+        const TLessonForm* form = LessonWindow(in.Lesson);
+        // The first box stands again at the end so that the last Tab checks the wrap-around.
+        std::vector<const QWidget*> order{form->Edit1, form->Edit2, form->Edit3};
+        if (in.CodesButton) order.push_back(form->Button1);
+        order.push_back(form->Edit1);
+        // Asserted at every step, because the next key goes to the widget that has the focus.
+        ASSERT_EQ(QApplication::focusWidget(), order.front());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), order[i]) << "Tab to " << i;
+        }
+        // The focus is back in the first box, so Shift+Tab starts with the wrap-around.
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab to " << i - 1;
+        }
     }
 }
 
 TEST_F(LessonWindowTest, TheFirstKeyTypedAfterOpeningGoesIntoTheFirstAnswerBox) {
     ShowMainWindow();
-    OpenLesson(3);
-    // The key goes to the native window, not to Edit1, so it lands in the box only if opening the
-    // lesson has given that box the focus.
-    QTest::keyClick(LessonWindow(3)->windowHandle(), Qt::Key_1, Qt::NoModifier);
-    EXPECT_EQ(LessonWindow(3)->Edit1->text(), QStringLiteral("1"));
+    for (const Instance& in : Instances) {
+        SCOPED_TRACE(in.WindowName);
+        OpenLesson(in.Lesson);
+        const TLessonForm* form = LessonWindow(in.Lesson);
+        // The key goes to the native window, not to Edit1, so it lands in the box only if opening
+        // the lesson has given that box the focus.
+        QTest::keyClick(form->windowHandle(), Qt::Key_1, Qt::NoModifier);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(form->Edit2->text(), QString());
+        EXPECT_EQ(form->Edit3->text(), QString());
+    }
 }
 
 TEST_F(LessonWindowTest, OpensCentredOnTheDesktopWhereverTheMainWindowStands) {
@@ -231,5 +293,33 @@
     EXPECT_EQ(Form2->Label7->buddy(), nullptr) << "a buddy label would be spoken in place of the name";
 }
 
+TEST_F(LessonWindowTest, AnswerBoxesOfEveryLessonAreNamedAndDescribedFromTheirOwnTask) {
+    for (const TLesson& lesson : LessonCatalog()) {
+        const auto tasks = TasksOf(*LessonWindow(lesson.Number));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lesson.FunctionName << " task " << i + 1);
+            const TaskControls& shown = tasks[i];
+            const TLessonTask& task = lesson.Tasks[i];
+            EXPECT_EQ(shown.Answer->accessibleName(),
+                      QString::fromStdString(task.Heading + ": " + task.Prompt).trimmed());
+            const QString statement = QString::fromStdString(task.Statement).trimmed();
+            const QString description = shown.Answer->accessibleDescription().trimmed();
+            if (task.Given) {
+                const QString given = QString::fromStdString(*task.Given).trimmed();
+                EXPECT_TRUE(description.startsWith(given)) << description.toStdString();
+                EXPECT_TRUE(description.endsWith(statement)) << description.toStdString();
+            } else {
+                // No separator may be left over from the missing given line.
+                EXPECT_EQ(description, statement);
+            }
+            for (const platform::TLabel* line : {shown.Given, shown.Statement, shown.Prompt}) {
+                if (!line) continue;  // the task has no given line
+                EXPECT_EQ(line->LabelFor(), shown.Answer) << line->text().toStdString();
+                EXPECT_EQ(line->buddy(), nullptr) << line->text().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintaro::ui::test
